Copying a live object and building one from a template should finish in the same way: the root gets the "(Clone)" suffix, is placed if a pose applies, and is returned, or an empty handle is returned if nothing was built. Today Instantiate.cpp spells out those rules twice, and the two object overloads of Instantiate pass their poses as callbacks while templates take a plain optional pose. A change to naming or placement can easily reach one path and miss the other. Please keep the rules in one place, with names, poses, error sources and outside references unchanged for callers.

There are two routes to a finished copy here. `Copy` saves a live object to a tree and loads it again, while `InstantiateTemplate` loads a tree it is given. Both then set `beforeLifecycle` to rename the root and perhaps move it, call `SceneData::LoadTree`, and return the first root or an empty handle. That last part is written out in both functions, so the "(Clone)" suffix, the placement and the handling of an empty result each exist twice with nothing keeping them in step.

The two routes also describe placement differently. `InstantiateTemplate` takes an optional `InstantiatePose`, whereas `Copy` takes a `std::function` called `place`. Both `Instantiate` overloads fill `place` with a lambda whose only possible action is `SetPositionAndRotation`, so the callback's generality buys nothing. It also has a cost: the lambdas capture their caller's locals by reference, which `Copy` needs a comment to justify, and `if (place)` guards against an empty callback that neither overload passes.

I will therefore make the optional pose the common form and put the shared ending in one local helper, `LoadCopy`. It takes the tree, the source text, the parent, the pose, an optional name and the load options. `Copy` shrinks to what is particular to live objects: saving with `liveReferences` on and handing the result over. `InstantiateTemplate` becomes a single call. The alternative is to keep the callback and have the template route build one too, but that would spread the less direct form instead of removing it.

The name needs care. `Copy` builds the new name from `original.name()` before loading, while the template route uses the name the tree gave the root. It is tempting to use the root's name in both cases, since the saved tree should carry the original's name. However, the scene-data format defaults a missing name to "GameObject", and I would have to check how an empty name survives saving and loading before relying on that. Passing the original's name explicitly keeps today's result without that question. The helper receives it as an optional string, which is a copy made before the load, so a rename of the original during loading has no effect, just as now.

The options matter as well. A live copy must load with `liveReferences` on, so that references to objects outside the tree can be restored, while a template loads with the defaults. I pass the options in by value and let the helper set only `beforeLifecycle` on its own copy. The callback still captures by reference, but it now captures only the helper's parameters, and these outlive the `LoadTree` call. The source text "Instantiate " plus the name is a temporary string viewed through a `string_view`, and it lives until the whole call expression ends, so it is safe too.

In the first `Instantiate` overload the condition stays the same: the world pose is restored when there is no parent or when `instantiateInWorldSpace` is set. The pose is still read before the original is saved, but only when it is going to be used. Otherwise the optional stays empty and the root keeps the local pose from the saved data. The overload with an explicit position and rotation always supplies a pose.

Take an original named "Crate" at local x 2, under an unrotated, unscaled parent at x 10. Copied without a parent, it has a world x of 12; the present callback sets the root to 12 and names it "Crate(Clone)". With the new code the pose holds 12 and the helper applies it together with the same name. Copied under another parent without `instantiateInWorldSpace`, the callback does nothing today and the pose is empty afterwards, so local x stays 2 in both versions. A template whose root is named "sector" becomes "sector(Clone)" either way.

No header has to change, because `InstantiatePose` is already declared for callers of the template function. Tests should pin down the root's name and pose for a copy without a parent, a copy under a parent with and without the world-space flag, a copy at an explicit pose, and a template with and without a pose. A check that start-up code already sees the final name and position would protect the use of `beforeLifecycle`, and one with a reference to an object outside the copied tree would protect `liveReferences`.

@@ -14,20 +14,26 @@
 
 namespace {
 
-Ref<GameObject> Copy(GameObject& original, Ref<Transform> parent, std::function<void(GameObject&)> place) {
+// The shared end of every copy: loads the tree, names and places its root, and returns the root
+// (empty when none was built). The clone suffix is added to `name`, or without one to the name the
+// tree gave the root; without a pose the root stays where the tree's data puts it.
+Ref<GameObject> LoadCopy(const Json& tree, std::string_view source, Ref<Transform> parent,
+                         const std::optional<InstantiatePose>& pose, const std::optional<std::string>& name,
+                         SceneDataOptions options) {
+    // Captures the parameters by reference, so it may only be called while LoadTree is running.
+    options.beforeLifecycle = [&](GameObject& root) {
+        root.SetName(name.value_or(root.name()) + "(Clone)");
+        if (pose) root.TransformPtr()->SetPositionAndRotation(pose->position, pose->rotation);
+    };
+    const SceneDataResult result = SceneData::LoadTree(tree, source, parent, options);
+    return result.roots.empty() ? Ref<GameObject>() : result.roots.front();
+}
+
+Ref<GameObject> Copy(GameObject& original, Ref<Transform> parent, const std::optional<InstantiatePose>& pose) {
     SceneDataOptions options;
     options.liveReferences = true;
     const Json tree = SceneData::SaveTree(original, options);
-    const std::string cloneName = original.name() + "(Clone)";
-    // Captures locals by reference, as the callers' `place` lambdas do, so it may only be called
-    // while LoadTree is running.
-    options.beforeLifecycle = [&](GameObject& root) {
-        root.SetName(cloneName);
-        if (place) place(root);
-    };
-    const SceneDataResult result =
-        SceneData::LoadTree(tree, "Instantiate " + original.name(), parent, options);
-    return result.roots.empty() ? Ref<GameObject>() : result.roots.front();
+    return LoadCopy(tree, "Instantiate " + original.name(), parent, pose, original.name(), options);
 }
 
 }  // namespace
@@ -39,15 +45,12 @@
         return {};
     }
     Transform* from = source->TransformPtr();
-    const Vector3 worldPosition = from->position();
-    const Quaternion worldRotation = from->rotation();
     // The saved pose is relative to the original's parent, so a copy without that parent needs the
     // world pose put back: an original at local x 2 under an unrotated, unscaled parent at x 10
     // belongs at 12, not 2. Only position and rotation are restored, not world scale.
-    const bool keepWorld = !parent || instantiateInWorldSpace;
-    return Copy(*source, parent, [&](GameObject& root) {
-        if (keepWorld) root.TransformPtr()->SetPositionAndRotation(worldPosition, worldRotation);
-    });
+    std::optional<InstantiatePose> pose;
+    if (!parent || instantiateInWorldSpace) pose = InstantiatePose{from->position(), from->rotation()};
+    return Copy(*source, parent, pose);
 }
 
 Ref<GameObject> Instantiate(Ref<GameObject> original, Vector3 position, Quaternion rotation,
@@ -57,21 +60,14 @@
         Log::Error("Instantiate", "the object to copy is empty or destroyed");
         return {};
     }
-    return Copy(*source, parent,
-                [&](GameObject& root) { root.TransformPtr()->SetPositionAndRotation(position, rotation); });
+    return Copy(*source, parent, InstantiatePose{position, rotation});
 }
 
 // Without a pose the root stays where the tree's data puts it. The clone suffix is added to the
 // name the tree gave the root.
 Ref<GameObject> InstantiateTemplate(const Json& tree, std::string_view source, Ref<Transform> parent,
                                     std::optional<InstantiatePose> pose) {
-    SceneDataOptions options;
-    options.beforeLifecycle = [&](GameObject& root) {
-        root.SetName(root.name() + "(Clone)");
-        if (pose) root.TransformPtr()->SetPositionAndRotation(pose->position, pose->rotation);
-    };
-    const SceneDataResult result = SceneData::LoadTree(tree, source, parent, options);
-    return result.roots.empty() ? Ref<GameObject>() : result.roots.front();
+    return LoadCopy(tree, source, parent, pose, std::nullopt, SceneDataOptions());
 }
 
 namespace InstantiateDetail {
